The sample export tool always makes its images 1600 by 1067 pixels, and the folder is the only argument it accepts. That is more than a quick try of the app needs, and it gives no way to see how the app copes with larger photographs.

Add an optional `--width <pixels>` argument, accepted before or after the folder, for widths from 160 to 8000. The height should follow in proportion, and a seed should give the same composition at any width. A missing or unusable width should be refused with a clear message and exit code 2. Without the option, the images must stay as they are.

The image size is a compile-time constant today. `kImageSize` is 1600 by 1067, and `landscape` takes both `w` and `h` from it and creates the `QImage` with it. The command line cannot influence it, because `main` accepts exactly one argument after the program name and prints the usage line for anything else. Somebody who wants small files for a quick look, or large ones to put load on the app, has to change the constant and rebuild.

Making the constant variable is not enough, because several lengths in the drawing are plain pixel counts chosen for a width of 1600. The sun radius is 40 plus a draw below 50. The ridge outline advances 20 pixels at a time, each step moves `y` by up to 24 × (1.2 − nearness) pixels, and the outline stays at least 4 pixels above the horizon. At a width of 400 with those numbers, the sun would be four times too large for the picture and the ridges far too jagged.

The 20-pixel step has a second, less obvious effect. Each step takes one number from the generator, so a ridge at width 1600 uses 81 numbers, for `x` from 0 to 1600 inclusive. At width 400 it would use only 21. Every later draw would then come from another place in the sequence, so the next ridge would start at another height. The same seed would give a different landscape at each width, which makes it hard to compare how the app treats one picture at two sizes.

I therefore derive one factor, `scale`, as the width divided by the default width, and multiply the pixel lengths by it. The height is the default height times `scale`, rounded with `qRound`. The horizon is already a fraction of `h`, and the position of the sun is already a fraction of `w` and `horizon`, so those follow without any change to their formulas.

For the ridges I fix the number of steps instead of scaling the step length as an integer. `kRidgeSteps` is 80, and the position of a point is `w * step / kRidgeSteps` in floating point. An integer step would be 2.5 pixels cut to 2 at width 200, which brings back the varying number of draws. With a fixed count, each ridge takes 81 numbers at any width, and its last point lies exactly at `w`, even when the width is not a multiple of 80.

The default output has to stay the same, and the arithmetic supports that. At width 1600 `scale` is exactly 1.0, so multiplying by it changes no value, and `qRound` gives 1067. The point positions are 1600 × step / 80, which are the multiples of 20 used today. I store the sway in a variable and pass `2 * sway` to `bounded`. Doubling is exact in binary floating point, so the upper bound is the same as for the present expression.

Take `--width 400 out` as an example. Under the present lines the argument list has four entries, so the tool prints the usage line and returns 2. Under the new lines `scale` is 0.25 and the height is 266.75 rounded to 267. The sun radius lies between 10 and 22.25 pixels, and ridge points are 5 pixels apart. The farthest of four ridges moves by up to 5.7 pixels per step, compared with 22.8 at the default width, and the clamp keeps each ridge 1 pixel above the horizon.

The plain call with only `out` takes the other route through the same code. The present lines accept it because the list has two entries. The new lines collect `out` as the single folder, leave `width` at its default of 1600, and pass that to `landscape`. The check for an existing folder that is not empty follows as before.

I considered an option that takes both width and height. It would let the caller choose any proportions, but then one factor could no longer describe the picture: the sun radius would need a rule of its own, and a very flat or very tall image would not resemble the default composition. A width alone covers the need for smaller and larger photographs and keeps the drawing code simple.

I also considered `QCommandLineParser`, since the tool already uses `QCoreApplication`. It would treat any argument that starts with a dash as an option, so a folder name like `-out`, which works today, would be rejected. A short loop that recognises only `--width` leaves such names alone. The one folder name that can no longer be passed bare is `--width` itself, and `./--width` still reaches it. The form `--width=400` is not supported: next to a folder it counts as a second folder and produces the usage line.

The limits need a reason. At 160 pixels `scale` is 0.1, so the sun radius is still at least 4 pixels and ridge points are 2 pixels apart, which remains a recognisable landscape. At 8000 the height is 5335, about 43 megapixels, which is a generous size for a photograph. An upper bound also means that a mistyped extra digit does not ask for an enormous image. Both limits are inclusive and are named constants, so the message prints the same values that the check uses.

The error cases should stay distinct. `--width 50 out`, `--width big out` and `out --width` with nothing after it all get the message that names the allowed range. In the last case `QStringList::value` returns an empty string, which `toInt` rejects, so it needs no branch of its own. No folder, or more than one, gives the usage line, which now mentions the option. `main` returns 2 for all of these before it looks at the folder. If `--width` is given twice with valid values, the last one applies.

Some comments become wrong once the width can vary. The header has to show the option and say that repeated runs match for the same width. The notes on the horizon, the random walk and the clamp quote pixel values, so they now say that those values belong to the default size. Film grain probably still works per pixel after the ridges are drawn, so its pattern will differ between widths. The comment on `landscape` excludes it from the promise of an equal picture for that reason.

A test should first pin down that a run without the option gives the same pixels as before for a given seed, since that is the easiest thing to break by accident. It should then check that `--width 400` gives images of 400 by 267 with the option on either side of the folder, and that 160 and 8000 are accepted while 159 and 8001 return 2 and create nothing. Comparing a default image scaled down to 400 pixels with a direct one, with some tolerance for grain and antialiasing, would confirm that the composition holds.

@@ -1,7 +1,8 @@
 // Makes a small export folder for trying the app by hand: a few gallery folders, some under parent folders, each
 // with real JPEG photographs of made-up landscapes.
-//   varnostima-sample-export <folder>
-// The folder must not exist yet or be empty. The same images come out on every run.
+//   varnostima-sample-export [--width <pixels>] <folder>
+// The folder must not exist yet or be empty. The images are 1600 pixels wide unless --width asks for another width
+// from 160 to 8000; the height follows in proportion. The same images come out on every run with the same width.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // One gallery folder to create: its path under the output folder (a slash makes nested parent
@@ -31,7 +34,17 @@
     {"Reiser/Lofoten 2026", "DSC_", 7},
 };
 
-constexpr QSize kImageSize{1600, 1067};
+// The size of the images when --width is not given. Other widths keep these proportions, and the
+// pixel lengths in landscape() are chosen for this size and scaled from it.
+constexpr QSize kDefaultSize{1600, 1067};
+
+// The widths that --width accepts, both limits included.
+constexpr int kMinWidth = 160;
+constexpr int kMaxWidth = 8000;
+
+// The number of steps from the left edge to the right edge in the outline of a ridge. One step is
+// 20 pixels at the default width.
+constexpr int kRidgeSteps = 80;
 
 struct Palette {
     QColor skyTop, skyHorizon, sun, land;
@@ -55,18 +68,23 @@
 }
 
 // Sky, a sun, ridges that fade into the haze and a lake that mirrors the sky.
-QImage landscape(quint32 seed)
+// A seed gives the same composition at every width; only the film grain and the rounding to whole
+// pixels differ.
+QImage landscape(quint32 seed, int width)
 {
     // The generator is seeded, so the same seed draws the same numbers and paints the same
     // picture. The order of the draws below therefore fixes every image.
     QRandomGenerator random(seed);
     const Palette &palette = kPalettes[random.bounded(int(std::size(kPalettes)))];
-    const int w = kImageSize.width();
-    const int h = kImageSize.height();
-    // Puts the horizon between 55% and 75% of the height, about 587 to 800 pixels of 1067.
+    // Exactly 1 at the default width, so the scaled lengths below are then the plain ones.
+    const double scale = double(width) / kDefaultSize.width();
+    const int w = width;
+    const int h = qRound(kDefaultSize.height() * scale);
+    // Puts the horizon between 55% and 75% of the height, about 587 to 800 pixels of the default
+    // 1067.
     const double horizon = h * (0.55 + random.bounded(0.2));
 
-    QImage image(kImageSize, QImage::Format_RGB32);
+    QImage image(w, h, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, horizon);
@@ -81,7 +99,7 @@
     // The sun's x lies between 15% and 85% of the width, and its y between 25% and 70% of the way
     // down to the horizon.
     const QPointF sun(w * (0.15 + random.bounded(0.7)), horizon * (0.25 + random.bounded(0.45)));
-    const double radius = 40 + random.bounded(50);
+    const double radius = (40 + random.bounded(50)) * scale;
     // The glow reaches four times the sun's radius and fades through translucent to transparent.
     // It is drawn before the solid disc, so the disc stays on top.
     QRadialGradient glow(sun, radius * 4);
@@ -104,14 +122,17 @@
         const QColor colour = mix(palette.skyHorizon, palette.land, 0.3 + 0.7 * nearness);
         double y = horizon - h * (0.28 - 0.2 * nearness) * (0.6 + random.bounded(0.8));
         QPainterPath ridgePath(QPointF(0, horizon));
-        for (int x = 0; x <= w; x += 20) {
-            // Random walk: each 20-pixel step moves y by up to ±24 × (1.2 − nearness). That is
-            // ±22.8 for the farthest of four ridges and ±4.8 for the nearest.
-            y += random.bounded(2 * 24.0 * (1.2 - nearness)) - 24.0 * (1.2 - nearness);
-            // Clamped between 35% of the horizon height and 4 pixels above the horizon, so no
-            // ridge crosses into the lake.
-            y = std::clamp(y, horizon * 0.35, horizon - 4);
-            ridgePath.lineTo(x, y);
+        // Random walk: each step moves y by up to ±24 × (1.2 − nearness) pixels at the default
+        // width. That is ±22.8 for the farthest of four ridges and ±4.8 for the nearest.
+        const double sway = 24.0 * scale * (1.2 - nearness);
+        // The number of steps does not depend on the width, so every width takes the same draws
+        // from the generator and the later ridges stay the same too.
+        for (int step = 0; step <= kRidgeSteps; ++step) {
+            y += random.bounded(2 * sway) - sway;
+            // Clamped between 35% of the horizon height and 4 pixels (at the default width) above
+            // the horizon, so no ridge crosses into the lake.
+            y = std::clamp(y, horizon * 0.35, horizon - 4 * scale);
+            ridgePath.lineTo(double(w) * step / kRidgeSteps, y);
         }
         ridgePath.lineTo(w, horizon);
         ridgePath.closeSubpath();
@@ -142,19 +163,52 @@
     return image;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int width = kDefaultSize.width();
+};
+
+// Reads the arguments after the program name: one folder, and optionally --width with its value
+// before or after it. If they do not fit, writes the reason to err and returns nothing.
+std::optional<Options> parseArguments(const QStringList &arguments, QTextStream &err)
+{
+    Options options;
+    QStringList folders;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--width")) {
+            folders << arguments.at(i);
+            continue;
+        }
+        // If --width is the last argument, value() gives an empty string, which is no number.
+        const QString value = arguments.value(++i);
+        bool ok = false;
+        options.width = value.toInt(&ok);
+        if (!ok || options.width < kMinWidth || options.width > kMaxWidth) {
+            err << "varnostima-sample-export: --width needs a whole number from " << kMinWidth << " to " << kMaxWidth
+                << '\n';
+            return std::nullopt;
+        }
+    }
+    if (folders.size() != 1) {
+        err << "usage: varnostima-sample-export [--width <pixels>] <folder>\n";
+        return std::nullopt;
+    }
+    options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    // arguments() includes the program name, so exactly one folder argument gives a size of 2.
-    if (arguments.size() != 2) {
-        err << "usage: varnostima-sample-export <folder>\n";
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments(), err);
+    if (!options) {
         return 2;
     }
-    const QDir root(arguments.at(1));
+    const QDir root(options->folder);
     // A missing folder is accepted, because mkpath below creates it.
     if (root.exists() && !root.isEmpty()) {
         err << "varnostima-sample-export: " << root.path() << " is not empty\n";
@@ -178,7 +232,7 @@
             writer.setQuality(88);
             // The first failure ends the program with exit code 1 and leaves the images already
             // written in place.
-            if (!writer.write(landscape(seed))) {
+            if (!writer.write(landscape(seed, options->width))) {
                 err << "varnostima-sample-export: cannot write " << file << ": " << writer.errorString() << '\n';
                 return 1;
             }
